The manual exposure slider can be given a default or a value outside its own range. This happens when the EI sits at an end of the index scale, or when the ISO is off the scale. Both should stay within the slider's range, so that the panel never holds a position the user cannot select.

setUiDoubleSlider computes a minimum and a maximum rounded to two decimals, but it passes value to setDefault as it came. The default and the limits therefore have different precision. When value is a third that lands exactly on an end of the scale, rounding can move the limit inside it. An ISO off the scale is worse: the range is 0 to 0, while value can be any offset. initExposure has the second problem too, because it writes the rounded stops through setVal without checking them against a range.

Take EI 80 and ISO 800, which are ten thirds apart. Called with value -3.3333, setUiDoubleSlider now sets a minimum of -3.33 and a default of about -3.3333, just below that minimum. With the new lines the default is -3.33. Take EI 1600 and ISO 850, which is not in the table. The offset rounds to three thirds, so initExposure writes 1.0 to a slider whose range for that ISO is 0 to 0. With the new lines it writes 0.0, and a default of 1.0 for the same ISO also becomes 0.0.

I move the range calculation into a file-local helper, so that both functions clamp to the same limits. Rounding the default to two decimals would fix the first example but not the second, and it would also change defaults that are already in range, such as 1.3333. Reading getMin and getMax back in initExposure would make the result depend on what the parameter view answers, and a view with nothing to work on answers 0. Widening the range for an off-scale ISO would contradict the documented range of 0 to 0.

The limits themselves keep their values, and a default or value already inside them passes through unchanged. For example, 0.5 at ISO 800 stays 0.5. A test should pin down the default at both ends of the scale, an off-scale ISO with a non-zero offset for both the default and the written value, and one in-range third that keeps its full precision as a default.

@@ -49,21 +49,35 @@
   return true;
 }
 
-// Sets the slider's default to value and its range to the stops that reach either end of the index
-// scale from this ISO. Index 10 gives a minimum of -10 / 3, rounded to -3.33. An ISO off the scale
-// has a negative index and gets the range 0 to 0.
+namespace {
+
+struct StopRange {
+  double minimum = 0.0, maximum = 0.0;
+};
+
+// The stops that reach either end of the index scale from this ISO. Index 10 gives a minimum of
+// -10 / 3, rounded to -3.33. An ISO off the scale has a negative index and gets the range 0 to 0.
+StopRange stopRange(std::uint32_t iso) {
+  const std::int32_t index = exposureToIndex(iso);
+  StopRange range;
+  if (index >= 0) {
+    const float a = static_cast<float>(kExposureIndexLast - index) / 3.0f;
+    const float b = static_cast<float>(0 - index) / 3.0f;
+    range.maximum = roundHalfAwayD(static_cast<double>(a) * 100.0) / 100.0;
+    range.minimum = roundHalfAwayD(static_cast<double>(b) * 100.0) / 100.0;
+  }
+  return range;
+}
+
+}  // namespace
+
+// Sets the slider's range for this ISO and its default to value, kept inside that range: the
+// limits are rounded, so -10 / 3 itself would lie just below a minimum of -3.33.
 void EffectParamUiUsecases::setUiDoubleSlider(const std::shared_ptr<IParamSettingHandler>& handler, std::uint32_t iso,
                                               float value) {
   if (!handler) return;
-  const std::int32_t index = exposureToIndex(iso);
-  double minimum = 0.0, maximum = 0.0;
-  if (index >= 0) {
-    const float a = static_cast<float>(kExposureIndexLast - index) / 3.0f;
-    const float b = static_cast<float>(0 - index) / 3.0f;
-    maximum = roundHalfAwayD(static_cast<double>(a) * 100.0) / 100.0;
-    minimum = roundHalfAwayD(static_cast<double>(b) * 100.0) / 100.0;
-  }
-  handler->manualExposure()->setDefault(static_cast<double>(value), minimum, maximum);
+  const auto [minimum, maximum] = stopRange(iso);
+  handler->manualExposure()->setDefault(std::clamp(static_cast<double>(value), minimum, maximum), minimum, maximum);
 }
 
 // Outside manual mode it returns false and leaves the outputs untouched. Otherwise cine supplies
@@ -118,7 +132,9 @@
   if (!handler || handler->EIMode()->get() != kMetadata) return true;
   const std::uint32_t ei = handler->EI()->get(), iso = handler->ISO()->get();
   const double stops = roundOffDecimal2(static_cast<double>(thirdsCount(ei, iso)) / 3.0);
-  handler->manualExposure()->setVal(stops);
+  // An ISO off the scale has the range 0 to 0, whatever the offset between EI and ISO.
+  const auto [minimum, maximum] = stopRange(iso);
+  handler->manualExposure()->setVal(std::clamp(stops, minimum, maximum));
   return true;
 }
 
